Add a way for the merge bench to check its results against those of an earlier run. PRICE_MERGE_KEEP saves each case's merged database and change log so that two builds of the merge can be compared, but the comparing itself is left to whoever runs the bench, and a faster merge that writes other prices still looks like a success. With PRICE_MERGE_COMPARE=<folder> naming a folder kept earlier, a merge case whose rows or log entries differ should end in an error saying where, and a matching case should say so in its label. Without the variable, results stay as they are.

The merge bench measures time, and the comment on kKeepVariable says why it also keeps results: so that two builds of the merge can be compared byte for byte. Keeping is as far as it goes. After the loop, BM_MergeDemoUpdate resets gPriceDb, calls KeepResult and goes on to the sizes for the label. Nothing there looks at what an earlier run kept, so a change that speeds up the merge and drops a price shows only as a better time.

The loop does check something: the result of MergePriceUpdate must be PriceMergeResult::Merged and no box may have been shown. That proves that the merge ran to its end, not that it wrote the right rows. The kept files hold that answer, so I let the bench read them back through a second variable, PRICE_MERGE_COMPARE, in the style of the two that exist. It takes the folder that an earlier run was given as PRICE_MERGE_KEEP.

The obvious way is to compare the two .mdb files as bytes, as the comment suggests. I prefer to compare rows. Two builds can write the same rows and still leave different pages in an SQLite file, for example when a temporary index is made in one and not in the other. Unequal bytes would also say only that something differs, while a table name and a row number give a place to start. So DifferenceFromKept opens both databases read-only, compares their sorted table names, and walks each table on both sides in rowid order.

For the values I use platform::SqlStatement and its stored() rather than lists of QVariant. StoredValue carries the storage class, so a Null and an empty text stay different, and so do the text "12" and the number 12. A comparison of QVariant values could blur the first pair. The walk also holds one row of each side at a time, which suits the large cases. The bytes of a StoredValue are valid only until the statement moves on, and SameValue reads them before either statement does.

The change log needs more care. The header of the merge says that the line after a merge's first line names the copy of the price database, with its path. The bench works in a QTemporaryDir, so that path is new on every run, and a plain comparison of the logs would fail every time. LogEntries therefore looks for kPriceCopyEntry and returns what follows that line. The merge's first line is left out as well, which is safer, since it probably describes the run rather than the data. If the text is not found, the whole log is compared.

Take a kept [Blowers] table whose third row has a US Price of 1005, and a new build that writes 1000 there. With the present lines the case prints its time and its label, and nothing tells the two apart. With the new lines FirstDifferentRow finds rows 1 and 2 equal and returns 3, and the case ends with "[Blowers] differs from the kept result at row 3". If the kept table has 10 rows and the new one 9, the walk reaches row 10 with a row on one side alone and returns 10.

For the log, take a kept file with a first line, then the copy's line ending in a path under one temporary folder, then one price entry. The new log has the same first and third lines and another path. LogEntries gives the single price entry for both, so they match. If the new build logs that entry with another price, the texts differ and the case ends with "the change log differs from the kept one".

The order of comparing and keeping matters, because somebody may set both variables to the same folder. If KeepResult ran first, it would replace the earlier result and the case would be compared with itself. I compare first and keep afterwards. The library may call the benchmark function several times while it settles on an iteration count, but the first of those calls already meets the earlier result, and an error there ends the case.

A failed merge should not be compared. The loop already reports it and breaks, and a second message about different rows would only distract from the cause. A local flag, failed, records that, and comparing is true only when the merge succeeded and the variable is not empty. I keep the flag in the function instead of asking benchmark::State, whose accessor for this differs between library versions. KeepResult still runs after a failure, as it does today.

A folder without a result for a case must not pass silently, since a mistyped path would then look like agreement. SqlDatabase::openFile throws for a missing file with a message naming it, and I return that message as the difference. A missing kept log reads as empty, so it counts as a difference as soon as the new merge logs an entry. The label gains "; same as the kept result" when a comparison was made and found nothing, so the reader can tell a checked case from an unchecked one.

The databases being merged should be the same in both runs, and that is what PRICE_MERGE_MASTERS is for. The generator probably writes the same rows each time, but using the kept masters removes the doubt, so the comment at the top recommends setting both. It also remains to be checked that the merge stores no time of its own in a table, because such a value would show as a difference on every run.

The comparison runs after the loop, so it adds nothing to the measured time. What should be pinned down is small: keep a run and compare the same build with it, which should give the label on every merge case; then change one price in a kept database and expect the table and row to be named. Comparing against an empty folder should give the missing file's message. With the variable unset, label and errors must be what they are now.

@@ -5,6 +5,9 @@
 // update set can be written, the demo's own zepprice.mdb compressed stands in for it; the bench's
 // label says which). PRICE_MERGE_KEEP=<folder> keeps each case's merged database and change log;
 // PRICE_MERGE_MASTERS=<folder> keeps the databases merged and takes them from there on later runs.
+// PRICE_MERGE_COMPARE=<folder> compares each merge case with what an earlier run kept there by
+// PRICE_MERGE_KEEP and fails the case that differs; give both runs the same PRICE_MERGE_MASTERS,
+// so that they merge the same databases.
 //
 //   build/bench/price_update
 
@@ -114,6 +117,9 @@
 // case's name), so that two builds of the merge can be compared byte for byte; unset, nothing is
 // kept.
 const char* const kKeepVariable = "PRICE_MERGE_KEEP";
+// The folder of an earlier run's kept results that this run's are compared with; unset, nothing
+// is compared.
+const char* const kCompareVariable = "PRICE_MERGE_COMPARE";
 
 void KeepResult(const QString& folder, const QString& name, const QString& local)
 {
@@ -127,6 +133,75 @@
         QFile::remove(keep + QLatin1Char('/') + name + QStringLiteral(".log"));
         QFile::copy(log.absoluteFilePath(), keep + QLatin1Char('/') + name + QStringLiteral(".log"));
     }
+}
+
+bool SameValue(const platform::StoredValue& a, const platform::StoredValue& b)
+{
+    return a.kind == b.kind && a.integer == b.integer && a.real == b.real && a.bytes == b.bytes;
+}
+
+// The first row (counted from 1 in stored order) in which a table of the two databases differs,
+// 0 when none does; another number of columns counts as a difference in row 1.
+qint64 FirstDifferentRow(platform::SqlDatabase& kept, platform::SqlDatabase& merged, const QString& table)
+{
+    const QString sql = QStringLiteral("select * from %1 order by rowid").arg(QuotedName(table));
+    platform::SqlStatement keptRows(kept, sql);
+    platform::SqlStatement mergedRows(merged, sql);
+    if (keptRows.columnCount() != mergedRows.columnCount())
+        return 1;
+    bool keptRow = keptRows.run();
+    bool mergedRow = mergedRows.run();
+    for (qint64 row = 1; keptRow || mergedRow; ++row) {
+        if (keptRow != mergedRow)
+            return row;
+        for (int column = 0; column < keptRows.columnCount(); ++column)
+            if (!SameValue(keptRows.stored(column), mergedRows.stored(column)))
+                return row;
+        keptRow = keptRows.next();
+        mergedRow = mergedRows.next();
+    }
+    return 0;
+}
+
+// What a change log says after the line naming the copy of the price database: that line holds
+// the run's own temporary folder. A missing log reads as empty.
+QByteArray LogEntries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = file.readAll();
+    const qsizetype copyLine = text.indexOf(kPriceCopyEntry);
+    if (copyLine < 0)
+        return text;
+    const qsizetype end = text.indexOf('\n', copyLine);
+    return end < 0 ? QByteArray() : text.mid(end + 1);
+}
+
+// Where the merge's result differs from the one kept under the case's name; empty when it does not.
+QString DifferenceFromKept(const QString& folder, const QString& name, const QString& local)
+{
+    const QString kept = QString::fromLocal8Bit(qgetenv(kCompareVariable)) + QLatin1Char('/') + name;
+    try {
+        auto keptDb = platform::SqlDatabase::openFile(kept + QStringLiteral(".mdb"), true);
+        auto mergedDb = platform::SqlDatabase::openFile(local, true);
+        QStringList tables = keptDb->tableNames();
+        QStringList mergedTables = mergedDb->tableNames();
+        tables.sort();
+        mergedTables.sort();
+        if (tables != mergedTables)
+            return QStringLiteral("the database has other tables than the kept one");
+        for (const QString& table : tables)
+            if (const qint64 row = FirstDifferentRow(*keptDb, *mergedDb, table))
+                return QStringLiteral("[%1] differs from the kept result at row %2").arg(table).arg(row);
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    const auto logs = QDir(folder).entryInfoList({ QStringLiteral("zxwebprice.*") }, QDir::Files);
+    const QString log = logs.isEmpty() ? QString() : logs.last().absoluteFilePath();
+    if (LogEntries(kept + QStringLiteral(".log")) != LogEntries(log))
+        return QStringLiteral("the change log differs from the kept one");
+    return QString();
 }
 
 // Where a run keeps the databases it merges (the generator's, before the update's prices are
@@ -203,6 +278,7 @@
     gAppPath = folder.path();
     const QString local = folder.filePath(QStringLiteral("zepprice.mdb"));
     const QString update = folder.filePath(QStringLiteral("tmpPrice.mdb"));
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         gPriceDb.reset();
@@ -219,21 +295,28 @@
         state.ResumeTiming();
         if (MergePriceUpdate() != PriceMergeResult::Merged || boxes->shown > 0) {
             state.SkipWithError(qPrintable(QStringLiteral("the merge failed: ") + boxes->last));
+            failed = true;
             break;
         }
     }
     gPriceDb.reset();
+    // Compared before it is kept: both variables may name the same folder.
+    const bool comparing = !failed && !qEnvironmentVariableIsEmpty(kCompareVariable);
+    const QString difference = comparing ? DifferenceFromKept(folder.path(), name, local) : QString();
+    if (!difference.isEmpty())
+        state.SkipWithError(qPrintable(difference));
     KeepResult(folder.path(), name, local);
     const MergeSize localSize = SizeOf(localMaster);
     const MergeSize updateSize = SizeOf(updateMaster);
     state.SetLabel(
-        QStringLiteral("%1 local blowers, %2 in the update; %3 and %4 option index rows (%5 a blower)%6")
+        QStringLiteral("%1 local blowers, %2 in the update; %3 and %4 option index rows (%5 a blower)%6%7")
             .arg(localSize.blowers)
             .arg(updateSize.blowers)
             .arg(localSize.optionIndex)
             .arg(updateSize.optionIndex)
             .arg(double(localSize.optionIndex) / localSize.blowers, 0, 'f', 1)
             .arg(repriced ? QStringLiteral("; every price new") : QString())
+            .arg(comparing && difference.isEmpty() ? QStringLiteral("; same as the kept result") : QString())
             .toStdString());
 }
 BENCHMARK(BM_MergeDemoUpdate)
